Cursor files that carry the names an X11 theme uses are often not recognised. `tcross.cur` and `pointer.cur` get no role today, although the role table already lists `tcross` as another name of Precision Select and `pointer` as the X name of Link Select. Someone whose cursors are named in the X11 way therefore has to rename them first.

A file whose name matches an X name or link name in the table should get the role that owns it, with the same tolerance for case, spaces, dashes and underscores as other names. Names that are recognised today must keep their role.

`cursorRoleForFile` reduces the file name to a key and compares that key with the stems of each row in `Roles`. It returns the first row with an equal stem and `nullptr` when there is none. The other two sets of names in a row, `xName` and `aliases`, play no part in the lookup. The table therefore knows that `pointer` belongs to Link Select, but it uses this knowledge in the output direction only.

The Precision Select lists show the gap well. Its stems include `cross`, and its aliases are `cross` and `tcross`. For `cross.cur` the key is `cross`, which equals a stem, so the role is found. For `tcross.cur` the key is `tcross`, which no stem equals, so the function returns `nullptr`. Whether an X11 name works today depends on whether it also happens to be a stem.

The direct remedy would be to copy the missing X names into the stem lists. I decide against it, because the same name would then have to be kept in two lists of one row, and the next alias somebody adds would again work for output and fail for input. Reading `xName` and `aliases` during the lookup uses the data that is already there and needs no change to any row. `CursorRole` already exposes both fields, so the header needs no new declaration either.

X names cannot be compared with the key as they stand. They are file names of an X11 theme and keep their dashes and underscores, as in `up-arrow`, while a key has lost both. I pass each X name through `cursorNameKey` before comparing, so both sides follow one rule. `up-arrow` becomes `uparrow`, and a file called `Up Arrow.cur` has the same key. A separate comparison that skips separators would avoid some temporary strings, but it would be a second statement of the rule and could drift from the first. A lookup that misses every stem now builds a key for each X name it passes, which is acceptable for a small constant table consulted once for a file name.

I keep the stems in a complete pass of their own and look at X names only when that pass finds nothing. A single loop that checks stems, X name and aliases row by row would be shorter. However, an alias in an early row could then win over a stem in a later row, and a name that is recognised today could change its role. With two passes, every name that matches a stem gets the same answer as before, whatever is added to the aliases later. The two passes become `roleByStem` and `roleByXName`, which leaves `cursorRoleForFile` with the order of precedence alone.

With the new lines, `tcross.cur` still has the key `tcross` and still misses in `roleByStem`. `roleByXName` then reaches the Precision Select row, finds `tcross` among its aliases and returns that row. `cross.cur` is answered by `roleByStem` and never reaches the second pass. `pointer.cur` gets Link Select, because `pointer` is the `xName` of that row. Some people might give that name to a plain arrow, but the table already settles its meaning in an X11 theme, and I follow the table.

The table now has to meet a stricter condition. Two X names that differ only in case, dashes or underscores would be separate files in a theme but one key in a lookup. An X name whose key is a stem of another role would lead to that other role. I write both conditions into the comment above the table. The comment on `cross` also needs correcting, since it says that aliases only name output files, and this no longer holds.

The result still points into `Roles`, so a caller can keep deriving an index from it. `nullptr` remains the answer when neither pass matches. An alias list that holds only the terminator is harmless, because the loop tests the first element before it compares anything.

One consequence lies outside the lookup. Several X names can belong to one role, so a folder taken from an X11 theme may offer more than one file for that role. This is already possible with two stems of one row, so the theme writer probably copes with it, but that still has to be checked. The comment on `cursorRoleForFile` in the header speaks of stems only and deserves a follow-up.

A test should go through `cursorRoles()` and require that each `xName` and each alias, with `.cur` appended, returns its own row. That one loop pins down the feature and also catches a future clash between keys. A few fixed cases belong beside it: `tcross.cur` for Precision Select, `Up Arrow.cur` for Alternate Select, and an unrelated name that still gives `nullptr`. The same loop over the stems would confirm that they keep their roles.

@@ -1,9 +1,11 @@
 /*
  * Ties a cursor file's name to a pointer role, and the role to its names in an X11 theme. A lookup
  * reduces the file name to a key, then walks a constant table and its lists of stems until one
- * equals the key. Each list ends in nullptr, the only thing that stops a loop over it. The table
- * is static, so the pointers and the span handed out stay valid while the program runs, and a
- * role's place in the table can serve as its number.
+ * equals the key. When no stem does, it walks the table again and compares the key with the X11
+ * names, so a file that is named as in an X11 theme finds its role too. Each list ends in nullptr,
+ * the only thing that stops a loop over it. The table is static, so the pointers and the span
+ * handed out stay valid while the program runs, and a role's place in the table can serve as its
+ * number.
  */
 #include "formats/cursor_roles.h"
 
@@ -22,6 +24,9 @@
 //   (https://www.w3.org/TR/css-ui-3/#cursor) that browsers and toolkits ask
 //   themes for.
 // Stems are keys (see cursorNameKey); no stem and no X name appears twice.
+// A lookup reduces X names and aliases to keys as well. Two of them must
+// therefore differ in more than case, dashes and underscores, and the key of
+// one must not be a stem of another role.
 const char* const arrowStems[] = {"arrow", "normal", "normalselect", "default", "aeroarrow", nullptr};
 // Aliases become file names of links, so unlike stems they keep their dashes and underscores.
 const char* const arrowAliases[] = {"default", "arrow", "top_left_arrow", "left_arrow", nullptr};
@@ -34,8 +39,9 @@
 const char* const busyAliases[] = {"watch", nullptr};
 const char* const precisionStems[] = {"precisionselect", "precision", "crosshair", "cross",
                                       nullptr};
-// "cross" is also a stem of this role. That is no clash, since stems are compared with input names
-// and aliases only name output files.
+// "cross" is also a stem of this role. That is no clash, since both lead a lookup to the same row.
+// Only a stem of another role would be one: stems are tried first, so a file with that name would
+// get the other role.
 const char* const precisionAliases[] = {"cross", "tcross", nullptr};
 const char* const textStems[] = {"textselect", "text", "ibeam", "beam", nullptr};
 const char* const textAliases[] = {"text", "ibeam", nullptr};
@@ -95,6 +101,31 @@
     {"Link Select", linkStems, "pointer", linkAliases},
 };
 
+// The role that has the key among its stems; nullptr when none does. Stems are keys already, so
+// they are compared as they stand.
+const CursorRole* roleByStem(const QString& key) {
+    for (const CursorRole& r : Roles)
+        for (const char* const* s = r.stems; *s; ++s)
+            if (key == QLatin1String(*s)) return &r;
+    return nullptr;
+}
+
+// X names keep their dashes and underscores in the table, so they go through the same reduction as
+// a file name before they are compared: "up-arrow" has the key "uparrow".
+bool xNameHasKey(const char* xName, const QString& key) {
+    return cursorNameKey(QString::fromLatin1(xName)) == key;
+}
+
+// The role whose theme file or one of its links has the key; nullptr when none does.
+const CursorRole* roleByXName(const QString& key) {
+    for (const CursorRole& r : Roles) {
+        if (xNameHasKey(r.xName, key)) return &r;
+        for (const char* const* a = r.aliases; *a; ++a)
+            if (xNameHasKey(*a, key)) return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const CursorRole> cursorRoles() {
@@ -110,15 +141,15 @@
     return key;
 }
 
-// For "aero_ew.cur" the key is "aeroew", found among the stems of Horizontal Resize. The result
-// points into the table itself, so a caller may subtract the start of cursorRoles() from it to get
-// the index.
+// For "aero_ew.cur" the key is "aeroew", found among the stems of Horizontal Resize. For
+// "tcross.cur" no stem fits, but Precision Select has an alias with that key. The stems of all
+// roles come before any X name, so an alias never takes a file away from a stem. The result points
+// into the table itself, so a caller may subtract the start of cursorRoles() from it to get the
+// index.
 const CursorRole* cursorRoleForFile(const QString& fileName) {
     const QString key = cursorNameKey(fileName);
-    for (const CursorRole& r : Roles)
-        for (const char* const* s = r.stems; *s; ++s)
-            if (key == QLatin1String(*s)) return &r;
-    return nullptr;
+    const CursorRole* role = roleByStem(key);
+    return role ? role : roleByXName(key);
 }
 
 } // namespace pv
